The rendering test of the point screen loads a new screen for each row, with the point already in the state under test. A real screen stays up while its point loses the link, gets a code or goes back to waiting, and a code or note left over from the earlier state would go unnoticed by these rows. Please also cover a screen that is already on view when its point changes, from each state to every other one, at 1280x800 in the light look and Russian. The existing checks should apply to the result. Failures should name both states, and each row should keep its own picture.

In `renders`, the row's state is written with `putInState` before the `QmlScene` exists. The page is then loaded, sized and left to settle, and the checks begin. The row therefore proves that a screen built in a given state looks right, but not that a screen built in one state arrives at another. Every binding is evaluated for the first time with the final values, so a binding that misses a later notification still passes.

The point does change under a living screen. `PointController` tells its screens about changes through `changed()`, and properties such as `hasCode`, `qr` and `link` all notify with it. The mistakes I want to catch are leftovers: a code still drawn after the grace period has ended, or an offline note still shown once the link is back. Take a screen that is online and then goes offline past the grace period. Under the present rows, the offline-past state is only seen on a screen that never had a code, so a square that failed to disappear would not be noticed.

I could write a separate test for the changes, but it would have to repeat the expectations for the link text, the countdown, the note and the code, or I would first have to move them out of `renders`. The only real difference between the two situations is the state the screen is loaded in. So I give the table one more column, `before`, and let the rest of the test run on the final state. For the existing rows `before` equals `state`, so they put the point in the same state before loading and skip the extra step.

The new rows take every ordered pair of different states from `kStates`. Order matters, because gaining a code and losing one can fail in different ways, so both directions are present. I keep these rows to 1280x800, the light look and Russian. The existing loop already spreads sizes, looks and languages over the states, and multiplying the pairs by those as well would add many slow scenes for little gain. The tag for the example above is `1280x800-online-to-offline-past-light-ru`, so a failure says where the screen came from as well as where it should be.

When the two states differ, the test first checks that the screen shows a code exactly when the controller holds one. This uses the public `code()` accessor, so it needs no second list of states with a code. Without this check, a row could pass even if the first state had never appeared, and it would then prove no more than a freshly loaded screen does. After the check, `putInState` writes the new state and the scene settles for another 100 ms, the same time a fresh load gets. `putInState` ends with the fixture's notification, so the screen hears of the change the way it would from the controller.

The picture name needs attention too. It is built from the size, the final state, the look and the language. With that name, online to offline-past and printed to offline-past would both write `point-1280x800-offline-past-light-ru`, and the later one would replace the earlier. The row tag already has the same parts in the same order for the existing rows, so I use `point-` followed by the current tag. A row tagged `800x1280-byedge-light-ru` still writes `point-800x1280-byedge-light-ru`, while each change gets a name with both states in it.

For online to offline-past, the point holds a code at load, so the new check expects the square to be visible. After the change the point holds none, and the later checks expect it to be hidden. For offline-past to online it is the reverse, and the code must also read back from the picture of a square that was hidden when the screen loaded.

What should be pinned down is the final appearance, not the frames in between. I do not check how soon the screen changes, because this test is about what stays on view once the scene has settled. The comment above the test should mention the new rows, since it describes what the table covers.

@@ -172,11 +172,15 @@
 
     // Every size in every state, each size in both looks and both languages: what shows
     // matches the state, the sizes are those of the layout, and every code on screen
-    // reads back from the picture as the code's exact text.
+    // reads back from the picture as the code's exact text. The same holds for a screen
+    // already on view when its point changes, from each state to every other one; these
+    // rows are at one size, in one look and one language.
     void renders_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<State>("state");
+        // The state the screen is loaded in; another than "state" for a change on view.
+        QTest::addColumn<State>("before");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         for (qsizetype s = 0; s < kSizes.size(); ++s) {
@@ -188,7 +192,17 @@
                 const QSize size = kSizes[s];
                 QTest::addRow("%dx%d-%s-%s-%s", size.width(), size.height(), stateName(kStates[t]),
                               dark ? "dark" : "light", qPrintable(language))
-                    << size << kStates[t] << dark << language;
+                    << size << kStates[t] << kStates[t] << dark << language;
+            }
+        }
+        const QSize size(1280, 800);
+        for (const State before : kStates) {
+            for (const State state : kStates) {
+                if (before == state)
+                    continue;
+                QTest::addRow("%dx%d-%s-to-%s-light-ru", size.width(), size.height(), stateName(before),
+                              stateName(state))
+                    << size << state << before << false << QStringLiteral("ru");
             }
         }
     }
@@ -196,6 +210,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(State, state);
+        QFETCH(State, before);
         QFETCH(bool, dark);
         QFETCH(QString, language);
 
@@ -205,7 +220,7 @@
         PointTexts texts(&point.language);
         const Strings &s = stringsFor(language);
         useTheme(dark);
-        putInState(point, state);
+        putInState(point, before);
 
         QmlScene scene;
         scene.engine().rootContext()->setContextProperty(QStringLiteral("pointController"), &point.controller);
@@ -214,6 +229,12 @@
         QQuickItem *screen = scene.root();
         screen->setSize(size);
         scene.settle(100);
+        if (before != state) {
+            // The first state is really on view, then the point changes under the screen.
+            QCOMPARE(shown(scene.find(QStringLiteral("qr"))), point.controller.code().has_value());
+            putInState(point, state);
+            scene.settle(100);
+        }
         const PointLayout layout = pointLayout(size.width(), size.height());
 
         // The header.
@@ -280,11 +301,8 @@
                                                                                .arg(box.left())
                                                                                .arg(box.right())));
 
-        const QString name = QStringLiteral("point-%1x%2-%3-%4-%5")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(QLatin1String(stateName(state)), dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                      language);
+        // Named after the row, so that every row keeps its own picture.
+        const QString name = QStringLiteral("point-") + QLatin1String(QTest::currentDataTag());
         QVERIFY(scene.savePng(name));
         if (hasCode) {
             // Read from the whole window, as a phone held to the screen would.
